The options sheet tests can miss a value that lands in the wrong place. The subroutine case looks at the Legacy and QA words only combined, so it would pass with the two exchanged. We want the tests to show that each setting a strategy puts in comes back in its own field, and that Cancel leaves the strategy and subroutine records alone. They should also show that Legacy, QA and Redundancy pages opened on features already in use present them as enabled, and that Legacy and QA add further features to them. These records decide how a strategy is saved and downloaded.

The clearest weakness is the last check of the modal test. It takes `subroutine.legacyFlags | subroutine.qaFlags` and expects 0x12. The OR throws away the one thing that matters in a record with a word per page, which is the page each bit came from.

With the inputs of that test, both words go in as 0x10 and the click on the Ethernet button adds 0x2 to the Legacy word. A correct `Store` gives 0x12 for `legacyFlags` and 0x10 for `qaFlags`, and the OR is 0x12. If `Store` exchanged the two words, the record would hold 0x10 and 0x12, and the OR would still be 0x12. The present line passes in both cases. Two separate comparisons fail on the exchanged record, and together they imply the old check, so nothing is loosened.

The same question applies to the strategy sheet, whose record has many more fields. There I want a test that gives the sheet a full record, presses OK without touching a control, and stores into a fresh `NxStrategyOptionsPages`. A fresh record matters, because a field that `Store` forgets then keeps its default instead of the value that was given.

One record is not enough for that, since most fields are switches holding 0 or 1. If two switches of one page were both 1, exchanging them would go unnoticed. Three records let every switch of the Archive page, and likewise every switch of the Download page, follow its own sequence of zeros and ones. For example, `archiveOnClose` goes 0, 1, 0 while `archiveOnDownload` goes 1, 1, 0 and `archiveToEngine` goes 1, 0, 0. Each switch also takes both values, so one stuck at its default shows up in at least one record.

The archive values need some care. Keeping the archive in the engine makes sense only with archiving on download, and the Archive page ties the first box to the second. I therefore never ask for `archiveToEngine` 1 with `archiveOnDownload` 0, because the page would be right to change that combination. The only record with `archiveOnDownload` 0 also has `archiveToEngine` 0.

The flag words follow the meaning the record gives them: a page hands back the document's word plus the bits enabled on that page. In each of the three records `redundancyFlags` equals `featureFlags`, and the Legacy and QA words are that same word with one more bit. The first record uses 0x10040 as the base, 0x10044 for Legacy and 0x10041 for QA. The three returned words differ from one another, so an exchange is visible, and the input is one a document could plausibly produce.

`NxStrategyOptionsPages` has no equality operator, and adding one would mean touching a header only for the sake of the tests. A small comparison function in this file does the job, and it has the advantage of reporting the field that differs. It leaves out `featureFlags` and `showQaPage`, which the record describes as input for the sheet. The Cancel test can use the same function, so the list of fields is kept in one place.

Cancel deserves more than a switch on one page. The Legacy page changes its word at the moment the question is answered with Yes, which makes it the likeliest place for a cancelled change to leak. The new test moves the compression slider to 3, clicks the check box of port 1 and enables the high density family, then presses Cancel. The call has to answer 2 and the record has to equal `PlainStrategy()` in every compared field.

A Cancel test can also pass for the wrong reason, namely because its clicks did nothing. For that reason it checks that no queued answer is left, which proves that the Legacy question was really asked and answered before Cancel. The subroutine sheet gets the same treatment: both words go in as 0x10, Ethernet is confirmed, Cancel is pressed, and both words must still be 0x10.

The other half of the need is what a page shows when its feature is already enabled. In the Legacy test, the lines around the new ones look at a sheet locked by redundancy, and that sheet is only inspected. I add a sheet opened with 0x4 in `legacyFlags`. The high density button must be hidden, its "Enabled" label shown, and no message raised on opening. Confirming Ethernet then has to add 0x2, so the stored word is 0x6. A page that replaced its word instead of adding to it would give 0x2 there.

For the QA page I start from `qaFlags` 0x1 with the clean-up disabled. The assert link must already carry its enabled text and be disabled, while the duplicate address link is still on offer. After Yes to the duplicate addresses the stored word must be 0x11 and the clean-up setting still 1. I do not check the text the second link takes on afterwards, because I would be guessing at its wording; that it becomes disabled is enough.

The Redundancy page gets one more sheet, given 0x10042 from the start. The button has to be hidden and the label shown without any click. The existing page lives on the stack, which is why the test removes the tab and clears the parent by hand. For the second page I let the sheet own a heap-allocated one, which is what `AddPage` is meant for and needs no cleanup. `OnInitDialog` is still called directly, because the test uses the plain sheet class here, as the existing part does.

I considered extending the first modal test with the Cancel cases, but it already covers several calls in sequence and a failure in it would be harder to place. A test of its own next to it reads better. Since two tests then go through `QtStrategyUiHooks`, the opening comment, which speaks of a single last test, has to say so too.

The scheduling rule stays the same in the new test: `AnswerModalSheet` and `QueueAnswer` both come before the call that opens the sheet, because that call blocks. All the expectations rest on the documented behaviour of the record, the pages and the hooks, so they should hold for the program as it stands, and no other file has to change.

@@ -3,7 +3,7 @@
  * own, from the values put in to the values handed back. An NxStrategyOptionsPages fills the
  * sheet, the test works the controls and presses OK, and Store or the page's members give the
  * result. Switches that ask first take their answer from a queue in m_messages, so the answer has
- * to be queued before the click. The last test goes through QtStrategyUiHooks, whose calls block
+ * to be queued before the click. The last tests go through QtStrategyUiHooks, whose calls block
  * while the sheet is open, so the clicks are scheduled before the call.
  */
 #include "ui/options/NxStrategyOptionsSheets.h"
@@ -40,6 +40,27 @@
     // offer.
     pages.ports = {{{1, 9600}, {-1, 230400}, {1, 256000}, {-1, 300}}};
     return pages;
+}
+
+// Compares field by field what a sheet gives back. featureFlags and showQaPage are left out: they
+// are what the document tells the sheet, not what the pages return.
+void ExpectSameValues(const NxStrategyOptionsPages& actual, const NxStrategyOptionsPages& expected) {
+    EXPECT_EQ(actual.archiveOnClose, expected.archiveOnClose);
+    EXPECT_EQ(actual.archiveOnDownload, expected.archiveOnDownload);
+    EXPECT_EQ(actual.archiveToEngine, expected.archiveToEngine);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.savePermanent, expected.savePermanent);
+    EXPECT_EQ(actual.setAutorun, expected.setAutorun);
+    EXPECT_EQ(actual.backgroundDownload, expected.backgroundDownload);
+    EXPECT_EQ(actual.startAfterDownload, expected.startAfterDownload);
+    for (size_t port = 0; port < expected.ports.size(); ++port) {
+        EXPECT_EQ(actual.ports[port].mode, expected.ports[port].mode) << "port " << port;
+        EXPECT_EQ(actual.ports[port].baudRate, expected.ports[port].baudRate) << "port " << port;
+    }
+    EXPECT_EQ(actual.legacyFlags, expected.legacyFlags);
+    EXPECT_EQ(actual.redundancyFlags, expected.redundancyFlags);
+    EXPECT_EQ(actual.qaFlags, expected.qaFlags);
+    EXPECT_EQ(actual.disableStackCleanup, expected.disableStackCleanup);
 }
 
 // The sheet's tab captions, in order.
@@ -115,6 +136,39 @@
     EXPECT_EQ(back.legacyFlags, 0x10044u);
     EXPECT_EQ(back.redundancyFlags, 0x10044u);
     EXPECT_EQ(back.qaFlags, 0x10044u);
+}
+
+TEST_F(StrategyOptionsSheetsTest, EachValueComesBackInItsOwnField) {
+    // Over the three records no two switches of the Archive page, and no two of the Download page,
+    // take the same values, so an exchange of two of them fails. The flag words of a record are
+    // the document's word, with one more bit for Legacy and another one for QA.
+    const NxStrategyOptionsPages records[] = {
+        {.archiveOnClose = 0, .archiveOnDownload = 1, .archiveToEngine = 1, .compression = 0,
+         .savePermanent = 0, .setAutorun = 1, .backgroundDownload = 1, .startAfterDownload = 0,
+         .ports = {{{1, 300}, {-1, 19200}, {-1, 115200}, {1, 76800}}},
+         .featureFlags = 0x10040, .legacyFlags = 0x10044, .redundancyFlags = 0x10040, .qaFlags = 0x10041,
+         .disableStackCleanup = 1},
+        {.archiveOnClose = 1, .archiveOnDownload = 1, .archiveToEngine = 0, .compression = 4,
+         .savePermanent = 1, .setAutorun = 0, .backgroundDownload = 1, .startAfterDownload = 0,
+         .ports = {{{-1, 9600}, {1, 600}, {1, 2400}, {-1, 57600}}},
+         .featureFlags = 0x2, .legacyFlags = 0x6, .redundancyFlags = 0x2, .qaFlags = 0x12,
+         .disableStackCleanup = 0},
+        {.archiveOnClose = 0, .archiveOnDownload = 0, .archiveToEngine = 0, .compression = 7,
+         .savePermanent = 1, .setAutorun = 1, .backgroundDownload = 0, .startAfterDownload = 1,
+         .ports = {{{1, 1200}, {1, 38400}, {-1, 4800}, {-1, 300}}},
+         .featureFlags = 0x40, .legacyFlags = 0x44, .redundancyFlags = 0x40, .qaFlags = 0x50,
+         .disableStackCleanup = 1},
+    };
+    for (const NxStrategyOptionsPages& given : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&given - records));
+        NxStrategyOptionsSheet sheet(given, nullptr);
+        sheet.show();
+        Ok(sheet);
+        // A fresh record, so a field that is not stored keeps its default and is noticed.
+        NxStrategyOptionsPages back;
+        sheet.Store(back);
+        ExpectSameValues(back, given);
+    }
 }
 
 TEST_F(StrategyOptionsSheetsTest, ArchiveToEngineFollowsArchiveOnDownload) {
@@ -293,6 +347,23 @@
     EXPECT_FALSE(Control(locked, NxDlgOptionsLegacyTab::kEnableEthernetId)->isEnabled());
     EXPECT_FALSE(Control(locked, NxDlgOptionsLegacyTab::kEnableVintraId)->isEnabled());
     EXPECT_TRUE(Control(locked, NxDlgOptionsLegacyTab::kEnableHighDensityId)->isEnabled());
+
+    // A family already in use opens as enabled without a question, and the next one is added to it.
+    NxStrategyOptionsPages inUse = PlainStrategy();
+    inUse.legacyFlags = 0x4;
+    m_messages->Clear();
+    NxStrategyOptionsSheet opened(inUse, nullptr);
+    opened.show();
+    ShowPage<NxDlgOptionsLegacyTab>(opened);
+    EXPECT_FALSE(Shown(Control(opened, NxDlgOptionsLegacyTab::kEnableHighDensityId)));
+    EXPECT_TRUE(Shown(Control(opened, NxDlgOptionsLegacyTab::kHighDensityEnabledId)));
+    EXPECT_EQ(m_messages->Count(), 0u);
+    m_messages->QueueAnswer(IDYES);
+    Control<QPushButton>(opened, NxDlgOptionsLegacyTab::kEnableEthernetId)->click();
+    Ok(opened);
+    NxStrategyOptionsPages added;
+    opened.Store(added);
+    EXPECT_EQ(added.legacyFlags, 0x6u);
 }
 
 TEST_F(StrategyOptionsSheetsTest, QaPageShowsWhenInUseOrOnTheDeveloperChord) {
@@ -364,6 +435,32 @@
     EXPECT_EQ(back.disableStackCleanup, 1);
 }
 
+TEST_F(StrategyOptionsSheetsTest, QaPageOpensOnWhatIsInUseAndAddsToIt) {
+    NxStrategyOptionsPages pages = PlainStrategy();
+    pages.qaFlags = 0x1;
+    pages.disableStackCleanup = 1;
+    NxStrategyOptionsSheet sheet(pages, nullptr);
+    sheet.show();
+    ShowPage<NxDlgOptionsQaTab>(sheet);
+    auto* assertLink = Control<CLinkButton>(sheet, NxDlgOptionsQaTab::kAssertLinkId);
+    auto* duplicateLink = Control<CLinkButton>(sheet, NxDlgOptionsQaTab::kDuplicateAddressLinkId);
+    auto* stackCleanup = Control<QCheckBox>(sheet, NxDlgOptionsQaTab::kStackCleanupId);
+    ASSERT_TRUE(assertLink && duplicateLink && stackCleanup);
+    EXPECT_EQ(assertLink->text(), "+ QA ASSERT commands are enabled.");
+    EXPECT_FALSE(assertLink->isEnabled());
+    EXPECT_TRUE(duplicateLink->isEnabled());
+    EXPECT_TRUE(stackCleanup->isChecked());
+
+    m_messages->QueueAnswer(IDYES);
+    duplicateLink->click();
+    EXPECT_FALSE(duplicateLink->isEnabled());
+    Ok(sheet);
+    NxStrategyOptionsPages back;
+    sheet.Store(back);
+    EXPECT_EQ(back.qaFlags, 0x11u);
+    EXPECT_EQ(back.disableStackCleanup, 1);
+}
+
 TEST_F(StrategyOptionsSheetsTest, RedundancyIsEnabledWithBothBitsAfterTheQuestion) {
     // The page starts with an unrelated bit, so that the test can see whether enabling redundancy
     // keeps it.
@@ -391,6 +488,15 @@
     // does not change the parent, so the parent has to be cleared as well.
     sheet.findChild<QTabWidget*>()->removeTab(0);
     page.setParent(nullptr);
+
+    // Given both bits, the page opens as enabled. This page is left to its sheet, which owns it.
+    auto* enabledPage = new NxDlgOptionsRedundancyTab(0x10042);
+    NxLumenPropertySheet enabledSheet("Redundancy", nullptr);
+    enabledSheet.AddPage(enabledPage);
+    enabledSheet.show();
+    enabledPage->OnInitDialog();
+    EXPECT_FALSE(Shown(Control(enabledSheet, NxDlgOptionsRedundancyTab::kEnableRedundancyId)));
+    EXPECT_TRUE(Shown(Control(enabledSheet, NxDlgOptionsRedundancyTab::kRedundancyEnabledId)));
 }
 
 // Presses OK (or Cancel) on the modal sheet once it runs.
@@ -410,6 +516,36 @@
     });
 }
 
+TEST_F(StrategyOptionsSheetsTest, CancelLeavesTheRecordsAsTheyWere) {
+    QtStrategyUiHooks hooks;
+    NxStrategyOptionsPages pages = PlainStrategy();
+    m_messages->QueueAnswer(IDYES);
+    AnswerModalSheet(QDialogButtonBox::Cancel, [](QWidget& window) {
+        auto& sheet = dynamic_cast<NxLumenPropertySheet&>(window);
+        ShowPage<NxDlgOptionsDownloadTab>(sheet);
+        Control<QSlider>(sheet, NxDlgOptionsDownloadTab::kCompressionId)->setValue(3);
+        ShowPage<NxDlgOptionsSerialPortTab>(sheet);
+        Control<QCheckBox>(sheet, NxDlgOptionsSerialPortTab::kPort1CheckId)->click();
+        ShowPage<NxDlgOptionsLegacyTab>(sheet);
+        Control<QPushButton>(sheet, NxDlgOptionsLegacyTab::kEnableHighDensityId)->click();
+    });
+    EXPECT_EQ(hooks.RunStrategyOptionsSheet(pages), 2);
+    // The answer is used up, so the Legacy page had taken its change before Cancel.
+    EXPECT_EQ(m_messages->PendingAnswers(), 0u);
+    ExpectSameValues(pages, PlainStrategy());
+
+    NxStrategyOptionsPages subroutine;
+    subroutine.featureFlags = subroutine.legacyFlags = subroutine.qaFlags = 0x10;
+    m_messages->QueueAnswer(IDYES);
+    AnswerModalSheet(QDialogButtonBox::Cancel, [](QWidget& sheet) {
+        Control<QPushButton>(sheet, NxDlgOptionsLegacyTab::kEnableEthernetId)->click();
+    });
+    EXPECT_EQ(hooks.RunSubroutineOptionsSheet(subroutine, NxStrings::Get(3026)), 2);
+    EXPECT_EQ(m_messages->PendingAnswers(), 0u);
+    EXPECT_EQ(subroutine.legacyFlags, 0x10u);
+    EXPECT_EQ(subroutine.qaFlags, 0x10u);
+}
+
 TEST_F(StrategyOptionsSheetsTest, TheHooksRunTheSheetsModally) {
     QtStrategyUiHooks hooks;
     NxStrategyOptionsPages pages = PlainStrategy();
@@ -445,8 +581,9 @@
     // the subroutine.
     EXPECT_EQ(hooks.RunSubroutineOptionsSheet(subroutine, NxStrings::Get(3026)), 1);
     EXPECT_NE(m_messages->Last().text.find("for this subroutine"), std::string::npos);
-    // Enabling Ethernet adds 0x2 to the 0x10 given, and the two words combined are 0x12.
-    EXPECT_EQ(subroutine.legacyFlags | subroutine.qaFlags, 0x12u);
+    // Enabling Ethernet adds 0x2 to the 0x10 given, in the word of the Legacy page alone.
+    EXPECT_EQ(subroutine.legacyFlags, 0x12u);
+    EXPECT_EQ(subroutine.qaFlags, 0x10u);
 }
 
 } // namespace
